The profile fuzz target promises that edits change what they should and nothing else, but after an edit it only compares the values that lookups return. An editor that drops a comment, reorders keys or rewrites an unrelated line would pass. Please make the target hold the editor to that promise. A parsed document should keep its text as given. Setting or removing a key should leave the other lines alone. Section names should come out right, and in order, after each edit, and so should key names after key edits. The second key that is set should read back correctly too.

The target takes a snapshot with Visible(original) and compares later documents against it through CheckOthersUnchanged. The snapshot is a list of Entry records, each holding a section, a key and a value. Everything the target knows about "the rest of the file" is therefore what a lookup can return. Comments, blank lines, garbage lines and the order of names have no place in that record, so losing or moving them cannot trip a check.

That matters because ProfileDocument promises more than correct lookups. Its header says that every byte it does not have to change stays as it was: other lines, their order, comments, blank lines, line endings and a byte-order mark. People edit these files by hand, so a silently dropped comment is real damage even when every value still reads correctly.

Take the text "; note\n[a]\nx=1\ny=2\n" and set x in section a to 9. A broken editor that returned "[a]\nx=9\ny=2\n" would pass today: x reads 9, y still reads 2, and nothing looks at the comment. With a comparison of lines, the old text has four lines and the new one has three, so the count check aborts. The correct result, "; note\n[a]\nx=9\ny=2\n", also has four lines and differs in one, so it passes.

One option is to build the expected text in the fuzzer and compare it in full. I decide against that, because it would amount to a second editor that copies choices such as which line break a new line gets and whether a blank line precedes a new section. Checking the shape of the difference is enough, and it leaves those choices to the editor.

For Set there are two shapes. When the key was already there, the number of lines must stay the same and at most one line may differ. I say "at most" because setting the value that is already stored legitimately changes nothing. Splitting at '\n' is safe here, since neither the old stored value nor a writable new one can hold that character.

When the key was missing, the result must be the old text with bytes inserted in one place. I measure the common prefix and then require the new text to end with whatever remains of the old one. For "[a]\nx=1\n; end\n" with z set to 9, the correct result is "[a]\nx=1\nz=9\n; end\n". The common prefix is 8 bytes, the remainder is "; end\n", and the new text ends with exactly that. The same test covers a new section at the end of the file and a last line without a line break, because both are pure insertions as well. If the prefix happens to run past the real insertion point, the remainder only gets shorter and is still a suffix.

For RemoveKey I walk the old lines against the new ones. A line that does not match the next surviving line must have been removed, and it is only allowed to be missing if the text before its '=' names the key. With "[a]\n; k=old\nk=1\nK=2\n" and the key k, the result "[a]\n; k=old\n" passes, since the two missing lines are named k and K. Had the editor taken the comment too, the name before its '=' would be "; k", which is not the key, and the check fails. At the end every new line must have been matched, so an invented or reordered line is caught as well.

The walk cannot get out of step on correct output. RemoveKey takes every line of that key in the first such section, so the next surviving line after a removed one is either another line of that section or the following header, and neither can equal a line of the removed key.

A '\r' without a '\n' after it is the awkward case. The header does not say whether such a byte ends a line, and whether the parser treats it as a break still has to be checked. If it does, one '\n' line may hold two parsed lines; if it does not, a value may contain the byte. I do not want the fuzzer to take a side on this, so the line comparison for RemoveKey is skipped when the text holds a lone '\r'. The name checks still run for those inputs, and the Set checks need no such exception.

Names get their own comparison. After Set, the section list must equal the old one, plus the new section at the end if it was missing, and the key list follows the same rule, since the header places a new key after the section's last one. I compare an added name in trimmed form, because names are read without surrounding blanks. After RemoveKey the section list must be identical and the key list must lose only that key. I build the expected lists from what the document itself reported earlier, so duplicates in the input cause no trouble.

RemoveSection gets the name check only: the sections left must be those of the document before, without the removed name, in the same order. A line comparison there would have to deal with a byte-order mark sitting in front of a removed first header, which makes that line differ even when the editor is right. The order of sections together with the existing value comparison is the useful part, and it stays simple.

Two smaller points belong to the same promise. The first is that original.Text() should equal the input before anything is edited, since otherwise later comparisons would start from a text that the parser had already altered. The second is that the branch setting a second key only asks whether that key exists, while the first key is compared through Unquoted and ReadBack. I give the second key the same comparison and run the Set check on that step too, which exercises the editor on a document it has already changed.

These checks also run in the ordinary test suite through the replay driver, so a wrong expectation would break that suite and not just a fuzzing session. I therefore rely only on what the header states. The inputs worth having in the corpus are a comment between keys, a last line without a break, "\r\n" files, duplicate keys that differ in case, and a key equal to the second key.

@@ -1,5 +1,6 @@
 // Fuzzes the profile parser and editor: any bytes are a profile; edits change what they should
-// and nothing else.
+// and nothing else: other values stay, names stay in their order, and an edit of a key leaves
+// the other lines of the text as they were.
 //
 // Input: three short names and a value (each ended by a 0x01 byte), then the file's text.
 #include "fuzz/fuzz_target.h"
@@ -41,6 +42,34 @@
     return trimmed == value ? value : ProfileDocument::Unquoted(trimmed);
 }
 
+using Names = std::vector<std::string_view>;
+
+Names Without(const Names& names, std::string_view name) {
+    Names out;
+    for (std::string_view n : names)
+        if (!SameName(n, name))
+            out.push_back(n);
+    return out;
+}
+
+// The text cut at each '\n'; a '\r' before it stays with its line.
+Names LinesOf(std::string_view text) {
+    Names lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool HasLoneReturn(std::string_view text) {
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return true;
+    return false;
+}
+
 struct Entry {
     std::string section, key, value;
 };
@@ -69,6 +98,56 @@
     }
 }
 
+// Setting a key changes its own line, or inserts text in one place when the key was missing.
+void CheckSet(const ProfileDocument& before, const ProfileDocument& after,
+              std::string_view section, std::string_view key) {
+    const bool present = before.Find(section, key).has_value();
+    Names sections = before.Sections();
+    Names keys = before.KeysOf(section);
+    if (Without(sections, section).size() == sections.size())
+        sections.push_back(Trim(section));
+    if (!present)
+        keys.push_back(Trim(key));
+    FUZZ_CHECK(after.Sections() == sections);
+    FUZZ_CHECK(after.KeysOf(section) == keys);
+
+    std::string_view was = before.Text(), now = after.Text();
+    size_t same = 0;
+    if (present) {
+        const Names wasLines = LinesOf(was), nowLines = LinesOf(now);
+        FUZZ_CHECK(nowLines.size() == wasLines.size());
+        for (size_t i = 0; i < wasLines.size(); ++i)
+            same += wasLines[i] == nowLines[i];
+        FUZZ_CHECK(same + 1 >= wasLines.size());
+        return;
+    }
+    FUZZ_CHECK(now.size() >= was.size());
+    while (same < was.size() && was[same] == now[same])
+        ++same;
+    std::string_view rest = was.substr(same);
+    FUZZ_CHECK(now.substr(now.size() - rest.size()) == rest);
+}
+
+// Removing a key takes only lines of that name; all others stay in their order.
+void CheckRemoveKey(const ProfileDocument& before, const ProfileDocument& after,
+                    std::string_view section, std::string_view key) {
+    FUZZ_CHECK(after.Sections() == before.Sections());
+    FUZZ_CHECK(after.KeysOf(section) == Without(before.KeysOf(section), key));
+    if (HasLoneReturn(before.Text()))
+        return; // where its lines end is the parser's affair
+    const Names left = LinesOf(after.Text());
+    size_t next = 0;
+    for (std::string_view line : LinesOf(before.Text())) {
+        if (next < left.size() && left[next] == line) {
+            ++next;
+            continue;
+        }
+        size_t equals = line.find('=');
+        FUZZ_CHECK(equals != std::string_view::npos && SameName(line.substr(0, equals), key));
+    }
+    FUZZ_CHECK(next == left.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +166,7 @@
     const std::string& value = parts[3];
 
     const ProfileDocument original{std::string(input)};
+    FUZZ_CHECK(original.Text() == input);
     (void)original.Find(section, key);
     const std::vector<Entry> before = Visible(original);
 
@@ -101,16 +181,20 @@
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(ProfileDocument::Unquoted(*got) == ReadBack(value));
     CheckOthersUnchanged(before, set, section, key, false);
+    CheckSet(original, set, section, key);
 
     ProfileDocument removed = set;
     removed.RemoveKey(section, key);
     FUZZ_CHECK(!removed.Find(section, key).has_value());
     CheckOthersUnchanged(before, removed, section, key, false);
+    CheckRemoveKey(set, removed, section, key);
 
     if (ProfileDocument::IsWritableKey(other)) {
         ProfileDocument both = set;
         both.Set(section, other, value);
-        FUZZ_CHECK(both.Find(section, other).has_value());
+        auto second = both.Find(section, other);
+        FUZZ_CHECK(second.has_value() && ProfileDocument::Unquoted(*second) == ReadBack(value));
+        CheckSet(set, both, section, other);
         if (!SameName(key, other)) {
             auto first = both.Find(section, key);
             FUZZ_CHECK(first.has_value() && ProfileDocument::Unquoted(*first) == ReadBack(value));
@@ -120,6 +204,7 @@
     ProfileDocument gone = set;
     gone.RemoveSection(section);
     FUZZ_CHECK(gone.KeysOf(section).empty());
+    FUZZ_CHECK(gone.Sections() == Without(set.Sections(), section));
     CheckOthersUnchanged(before, gone, section, key, true);
     return 0;
 }
